The notes from `check` and `bundle` tell package authors to write `float('41.0')` where the compiler would change the literal `41.0`, but the tests of exact floats do not cover a package that follows this advice. Cover one, at module level and inside a function: neither command should print a note, and both floats should reach MicroPython bit for bit. Otherwise the advice could go wrong unnoticed.

The comment at the top of the test program names two things it covers: the manifest's floats arrive bit for bit, and `check` and `bundle` note the package's own float literals that the compiler changes. The last test ends by comparing the notes that `bundle` prints with `rate_note + now_note`, so it pins down the complaint. The notes also advise a remedy, which is to write `float('41.0')` instead of `41.0`, and the header mentions no coverage of that. If the advised spelling drew a note itself, or reached the device with a wrong last bit, users would be following bad advice.

I want a separate test for this rather than more assertions after `EXPECT_EQ(notes, rate_note + now_note)`. That test is about packages that do get notes, whereas here the point is that a corrected package gets none. With a package of its own, the standard error of `check --strict` can simply be compared with the empty string. For `bundle` I only require that no text starting with `kpa-bundler: note: ` appears, because the loop before the last assertion already leaves `bundle` free to write other lines there.

The absence of a note is only half of the promise, so the test also has to unpack the archive and read the values on MicroPython. One float sits at module level in `__init__.py`, and the other is returned from a function in `app.py`. These are different places for the compiler to meet the call. MicroPython prefers a `.py` over the `.mpy`, so a leftover `app.py` would let the test pass without touching the compiled file. I therefore assert that `app.py` is missing from the unpacked package. I expect that to hold, because `bundle` probably ships only the compiled form by default.

For the comparison I reuse `expected_line` and `lines_by_name`, so the bytes of each double are compared and not a printed decimal. For `RATE = float('41.0')` the expected line is `RATE 0000000000804440`. A value one step higher, which prints as 41.00000000000001, would give `RATE 0100000000804440` and fail. For `now()`, which returns `float('928.0')`, the expected line is `NOW 0000000000008d40`. Today the last assertion looks only at note text, so neither of these byte patterns is checked there.

I keep to 41.0 and 928.0 because they are the values whose notes carry the advice. The manifest is `clock_manifest`, which contains no float, so a failure points at the package's own code. Comparing the whole map of lines also catches a missing or an extra line from the device. The header comment needs to mention the new coverage, since it describes what this test program is for. Nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
 // Floats through the real program and the real compiler: the manifest's floats reach MicroPython
-// bit for bit, and `check` and `bundle` note the package's own float literals the compiler changes.
+// bit for bit, `check` and `bundle` note the package's own float literals the compiler changes, and
+// a package that writes them as the notes advise gets no note and keeps its floats exact.
 
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -263,5 +264,43 @@
     EXPECT_EQ(notes, rate_note + now_note) << bundled.err;
 }
 
+// The notes advise float('41.0') in place of 41.0: a package that follows them gets no note, and
+// its compiled files give the device the exact floats.
+TEST(ExactFloats, TheSpellingTheNotesAdviseGetsNoNoteAndArrivesBitForBit) {
+    TempDir temp;
+    const fs::path package = temp / "floats";
+    write_file(package / "__init__.py", "RATE = float('41.0')\n");
+    write_file(package / "app.py", "def now():\n    return float('928.0')\n");
+    write_file(package / "manifest.yml", test::clock_manifest);
+
+    const ProcessResult check = kpa_bundler({"check", "--strict", host::to_qstring(package)});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.err, "");
+    const ProcessResult bundled = kpa_bundler(
+        {"bundle", host::to_qstring(package), "-o", host::to_qstring(temp / "floats.kpa")});
+    ASSERT_EQ(bundled.exit_code, 0) << bundled.err;
+    EXPECT_FALSE(holds(bundled.err, "kpa-bundler: note: ")) << bundled.err;
+
+    const fs::path unpacked = temp / "unpacked";
+    const ProcessResult unzip = test::run_process(
+        test::python_program(),
+        {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+         host::to_qstring(temp / "floats.kpa"), host::to_qstring(unpacked)});
+    ASSERT_EQ(unzip.exit_code, 0) << unzip.err;
+    // MicroPython would import a source left here instead of the compiled file.
+    ASSERT_FALSE(fs::exists(unpacked / "floats" / "app.py"));
+
+    const ProcessResult device = test::run_micropython(
+        "import struct\n"
+        "import floats.app\n"
+        "print('RATE', struct.pack('<d', floats.RATE).hex())\n"
+        "print('NOW', struct.pack('<d', floats.app.now()).hex())\n",
+        {}, {unpacked});
+    ASSERT_EQ(device.exit_code, 0) << device.err;
+    const std::map<std::string, std::string> expected = {
+        {"RATE", expected_line("RATE", {"41.0"})}, {"NOW", expected_line("NOW", {"928.0"})}};
+    EXPECT_EQ(lines_by_name(device.out), expected) << device.out;
+}
+
 }  // namespace
 }  // namespace kpa::console
